The two FormatNumber overloads each carry their own version of rounding halves away from zero: Currency by integer remainder, double by looking at a digit. ParseNumberField has a third view of decimal numbers: it assembles a text, then searches that text for the point and the first significant digit to tell overflow from underflow. A correction to one can easily miss the others.

Formatting and reading should share one notion of where the decimal point lies, with a single rounding rule for both overloads. All results, error messages and accepted fields must stay exactly as they are today.

The rule that matters most here, rounding halves away from zero, exists twice. For a Currency, RoundedDigits divides the magnitude by a power of ten and compares the remainder with what is left of the divisor. For a double, FormatNumber computes keep, looks at the digit at that index and calls IncrementDigits when it is '5' or more. Both are correct as far as I can tell, but nothing ties them together.

The double path also splits into three branches. Below the last place it picks "1" or "0" by hand, beyond the available digits it appends zeros, and otherwise it cuts and rounds. The keep == 0 test inside the first branch is really the same rounding test as in the third branch, written a second time because the kept part happens to be empty.

ParseNumberField has a third arrangement. It copies sign, digits and point into number, appends an exponent and hands the text to from_chars. When from_chars reports result_out_of_range, it searches number for the first nonzero digit and for the point or the 'e', and derives a magnitude from those positions. All of that was known while the field was being read, and it is reconstructed afterwards from string offsets.

SignificantDigits already holds the right idea: a sign, a digit string and a point such that the value is 0.d1d2... times 10 to the power point. Only the double path uses it. I generalize it to a struct called Decimal, with no fixed digit count, and let a Currency, a double and a report field all become one. Rounding and the range decision can then be stated once each in terms of point.

The alternative that the code suggests is to turn the 15 digits of a double into an integer and reuse the division in RoundedDigits. That fails for large doubles, which have to be written out in full and do not fit into a uint64_t. Going the other way is simple, because every Currency count has a short exact decimal text. Converting a Currency to a double is out of the question, since a 64-bit count can need more than 15 digits.

For a Currency, the digits are std::to_string of the magnitude and the point is their number minus four. The unsigned negation that copes with the most negative raw value moves along unchanged. The four is tied to Currency::kScale by a static_assert, so a different scale stops the build instead of shifting every amount.

The new RoundedDigits takes a Decimal and the number of decimals. If keep is negative, the value is below a tenth of the last place, so no digits remain and nothing rounds up. Otherwise it takes the first keep digits, and either rounds on the next digit or fills up with zeros if there is no next digit. The keep == 0 case needs no branch of its own: the kept part is empty, and the first digit decides.

That makes the empty string a legitimate input in two places. IncrementDigits has to turn "" into "1", and LayOutDigits has to pad "" to "0" or "0.00". Both probably do so already, because the one inserts a leading '1' when the carry runs out and the other guarantees an integer digit, but it is worth checking before relying on it. I note the first in the comment of IncrementDigits, since it is now part of what that function is used for.

Take the amount 1234.56 with kWhole, raw value 12345600. Today the divisor is 10000, the quotient 1234 and the remainder 5600; 5600 is at least 4400, so the result is "1235". With the Decimal form the digits are "12345600" and the point is 4, so keep is 4, the digit at index 4 is '5', and "1234" becomes "1235" again. For the double 999.999 with two decimals, the point is 3 and keep is 5; "99999" carries to "100000" and is laid out as "1000.00", as before.

On the reading side, a new ReadDecimal collects integer and fraction digits into one string, sets point to the number of integer digits, and then drops leading zeros while lowering point by the same amount. The exponent is added last. A field with no digits and a field of only zeros both end with an empty digit string, and ParseNumberField returns 0.0 for either, so the rule that a zero is never -0 holds for them directly.

For the conversion I write the digits as an integer followed by an exponent of point minus the digit count. The field "-0.0015" is passed to from_chars as "-0.0015e0" today and becomes "-15e-4". Both texts denote the same number, and from_chars rounds to the nearest double, so the value is the same. The final check that turns a zero value into a positive one stays, because it costs nothing and covers a conversion that yields a signed zero without an error code.

The range decision then becomes a test of decimal.point. For "0.001e-400" the present code finds the first significant digit at index 4 and the point at index 1, and computes a magnitude of -402. ReadDecimal gets the digits "1" and the same -402 as point, so the result is 0.0. For "1e400" the value is 401 in both versions, and the overflow error is thrown with the field quoted in the same message. Since the leading digit is never zero, comparing point with zero is enough.

Two smaller things follow. ReadDigits no longer needs to return a count, because the length of the digit string says the same. The optional sign is handled identically for the number and for its exponent, so a small ReadSign serves both. An exponent letter without digits behind it still leaves the reader before the letter, as ReadExponent rewinds to start exactly as it does now. No signature that callers use changes; figures and reports read fields back through ParseNumberField and should notice nothing.

Tests should pin down the boundaries where the old branches met: a raw Currency of 49 and 50 with two decimals, giving "0.00" and "0.01", and the doubles 0.004 and 0.005 with the same expected texts. A negative amount that rounds to zero must have no minus sign, and the minimum raw value must still give "-922337203685477.58". For reading, I would cover "-0", ".", "0e5", leading zeros before and after the point, and one field each that is too small and too large for a double.

@@ -23,7 +23,16 @@
   return 0;
 }
 
-// Adds one to the decimal digit string, carrying ("999" -> "1000").
+// A number in decimal notation: 0.d1d2...dn * 10^point, with a minus sign if
+// negative. The point may be below zero or beyond n. Formatting and reading
+// both go through this form.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int point = 0;
+};
+
+// Adds one to the decimal digit string, carrying ("999" -> "1000", "" -> "1").
 void IncrementDigits(std::string* digits) {
   for (auto it = digits->rbegin(); it != digits->rend(); ++it) {
     if (*it != '9') {
@@ -47,33 +56,51 @@
   return digits;
 }
 
-// The decimal digits of magnitude / 10^drop rounded to nearest, halves away
-// from zero.
-std::string RoundedDigits(uint64_t magnitude, int drop) {
-  uint64_t divisor = 1;
-  for (int i = 0; i < drop; ++i) divisor *= 10;
-  const uint64_t remainder = magnitude % divisor;
-  std::string digits = std::to_string(magnitude / divisor);
-  if (drop > 0 && remainder >= divisor - remainder) IncrementDigits(&digits);
+// The digits of the magnitude of value * 10^decimals, rounded to an integer,
+// halves away from zero. Empty if no digit reaches the last place.
+std::string RoundedDigits(const Decimal& value, int decimals) {
+  // Digits that stay: those before the position of 10^-decimals.
+  const int keep = value.point + decimals;
+  // Below a tenth of the last place, which never rounds up.
+  if (keep < 0) return std::string();
+  const size_t kept = static_cast<size_t>(keep);
+  std::string digits = value.digits.substr(0, kept);
+  if (kept < value.digits.size()) {
+    if (value.digits[kept] >= '5') IncrementDigits(&digits);
+  } else {
+    digits.append(kept - digits.size(), '0');
+  }
   return digits;
 }
 
-// A finite double as 15 significant decimal digits and the decimal exponent
-// of the first of them: value = 0.d1d2...d15 * 10^point (point may be
-// negative). The digits are correctly rounded from the binary value.
-struct SignificantDigits {
-  bool negative = false;
-  std::string digits;
-  int point = 0;
-};
-
-SignificantDigits FifteenDigits(double value) {
+std::string FormatDecimal(const Decimal& value, NumberPattern pattern) {
+  const int decimals = DecimalsOf(pattern);
+  return LayOutDigits(RoundedDigits(value, decimals), decimals, value.negative);
+}
+
+constexpr int kCurrencyDecimals = 4;
+static_assert(Currency::kScale == 10000, "kCurrencyDecimals must match the scale");
+
+// The exact value of an amount.
+Decimal ExactDecimal(Currency value) {
+  const int64_t raw = value.raw();
+  const uint64_t magnitude = raw < 0 ? 0 - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw);
+  Decimal out;
+  out.negative = raw < 0;
+  out.digits = std::to_string(magnitude);
+  out.point = static_cast<int>(out.digits.size()) - kCurrencyDecimals;
+  return out;
+}
+
+// A finite double taken to 15 significant decimal digits, which are correctly
+// rounded from the binary value.
+Decimal FifteenDigits(double value) {
   char buffer[40];
   // d.dddddddddddddde[+-]xx; to_chars never depends on the locale.
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
   std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
-  SignificantDigits out;
+  Decimal out;
   if (text.front() == '-') {
     out.negative = true;
     text.remove_prefix(1);
@@ -94,10 +121,7 @@
 }  // namespace
 
 std::string FormatNumber(Currency value, NumberPattern pattern) {
-  const int64_t raw = value.raw();
-  const uint64_t magnitude = raw < 0 ? 0 - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw);
-  const int decimals = DecimalsOf(pattern);
-  return LayOutDigits(RoundedDigits(magnitude, 4 - decimals), decimals, raw < 0);
+  return FormatDecimal(ExactDecimal(value), pattern);
 }
 
 std::string FormatNumber(double value, NumberPattern pattern) {
@@ -105,23 +129,7 @@
     throw ArithmeticError(std::isnan(value) ? "a figure is not a number"
                                             : "a figure is infinitely large");
   }
-  const int decimals = DecimalsOf(pattern);
-  SignificantDigits significant = FifteenDigits(value);
-  // Digits that stay: those before the position of 10^-decimals.
-  const int keep = significant.point + decimals;
-  std::string digits;
-  if (keep <= 0) {
-    // Below one unit of the last place; it rounds up only from half a unit.
-    digits = keep == 0 && significant.digits[0] >= '5' ? "1" : "0";
-  } else if (static_cast<size_t>(keep) >= significant.digits.size()) {
-    digits = std::move(significant.digits);
-    digits.append(static_cast<size_t>(keep) - digits.size(), '0');
-  } else {
-    const bool round_up = significant.digits[keep] >= '5';
-    digits = significant.digits.substr(0, static_cast<size_t>(keep));
-    if (round_up) IncrementDigits(&digits);
-  }
-  return LayOutDigits(std::move(digits), decimals, significant.negative);
+  return FormatDecimal(FifteenDigits(value), pattern);
 }
 
 std::string FormatCount(int64_t value) {
@@ -169,15 +177,20 @@
   size_t at_ = 0;
 };
 
-// Appends the digits at the reader to out; returns how many there were.
-int ReadDigits(FieldReader* reader, std::string* out) {
-  int count = 0;
+// Reads a sign if there is one; true for a minus.
+bool ReadSign(FieldReader* reader) {
+  const char sign = reader->Peek();
+  if (sign != '+' && sign != '-') return false;
+  reader->Skip();
+  return sign == '-';
+}
+
+// Appends the digits at the reader to out.
+void ReadDigits(FieldReader* reader, std::string* out) {
   while (IsDigit(reader->Peek())) {
     *out += reader->Peek();
     reader->Skip();
-    ++count;
-  }
-  return count;
+  }
 }
 
 // An exponent "E"/"e", an optional sign and digits; without digits there is
@@ -188,11 +201,7 @@
   const char letter = reader->Peek();
   if (letter != 'E' && letter != 'e') return 0;
   reader->Skip();
-  bool negative = false;
-  if (reader->Peek() == '+' || reader->Peek() == '-') {
-    negative = reader->Peek() == '-';
-    reader->Skip();
-  }
+  const bool negative = ReadSign(reader);
   if (!IsDigit(reader->Peek())) {
     reader->Rewind(start);
     return 0;
@@ -205,41 +214,43 @@
   return negative ? -exponent : exponent;
 }
 
+// An optional sign, digits with at most one point, and an optional exponent.
+// The digits of the result start with the first that is not zero; they are
+// empty if the number is zero or the field has no digits.
+Decimal ReadDecimal(FieldReader* reader) {
+  Decimal out;
+  out.negative = ReadSign(reader);
+  ReadDigits(reader, &out.digits);
+  out.point = static_cast<int>(out.digits.size());
+  if (reader->Peek() == '.') {
+    reader->Skip();
+    ReadDigits(reader, &out.digits);
+  }
+  const size_t zeros = std::min(out.digits.find_first_not_of('0'), out.digits.size());
+  out.digits.erase(0, zeros);
+  out.point -= static_cast<int>(zeros);
+  if (!out.digits.empty()) out.point += ReadExponent(reader);
+  return out;
+}
+
 }  // namespace
 
 double ParseNumberField(std::string_view field) {
   FieldReader reader(field);
-  std::string number;
-  if (reader.Peek() == '+' || reader.Peek() == '-') {
-    if (reader.Peek() == '-') number += '-';
-    reader.Skip();
-  }
-  const size_t sign_length = number.size();
-  const int integer_digits = ReadDigits(&reader, &number);
-  int fraction_digits = 0;
-  if (reader.Peek() == '.') {
-    reader.Skip();
-    number += '.';
-    fraction_digits = ReadDigits(&reader, &number);
-  }
-  if (integer_digits + fraction_digits == 0) return 0.0;
-  const int exponent = ReadExponent(&reader);
+  const Decimal decimal = ReadDecimal(&reader);
+  if (decimal.digits.empty()) return 0.0;
+  // The digits as an integer, with the exponent that puts the point in place.
+  std::string number = decimal.negative ? "-" : "";
+  number += decimal.digits;
   number += 'e';
-  number += std::to_string(exponent);
+  number += std::to_string(decimal.point - static_cast<int>(decimal.digits.size()));
 
   double value = 0.0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    // Too small for a double is zero; too large is an overflow. The place of
-    // the first significant digit tells which: value = 0.d... * 10^magnitude.
-    const size_t first = number.find_first_of("123456789", sign_length);
-    if (first == std::string::npos) return 0.0;
-    const size_t point = number.find('.', sign_length);
-    const long point_at = static_cast<long>(point == std::string::npos ? number.find('e') : point);
-    const long first_at = static_cast<long>(first);
-    const long magnitude =
-        exponent + (first_at < point_at ? point_at - first_at : point_at + 1 - first_at);
-    if (magnitude <= 0) return 0.0;
+    // Too small for a double is zero; too large is an overflow. The first
+    // digit is not zero, so the point alone tells which.
+    if (decimal.point <= 0) return 0.0;
     throw ArithmeticError("overflow: the number \"" + std::string(field) +
                           "\" is beyond the range of a double");
   }
